The tests for the application's error reporting repeat their setup, and the copies have drifted apart. In errorInHandlerShowsStandardBoxAndGoesOn, a failing comparison returns before the message sink is reset, so the sink still points to a destroyed local recorder. The message box test checks the plain box and the error box with two near-identical blocks, and only the plain one checks the text. The font test works out each resolved family twice. Please remove this repetition, keep every existing check, make the sink reset however a test ends, and check the error box's text too.

Two tests here need a recorder in place of the message sink, and both do it by hand. Each declares a RecordingMessages, passes its address to setMessageSink, and later calls setMessageSink(nullptr) to go back to the default sink. The pairing of install and reset is therefore a convention that each test has to remember, and the two tests follow it differently.

errorBoxText resets the sink before its QCOMPARE, and a comment explains why: a failing QCOMPARE returns at once, and the sink points to a local object. errorInHandlerShowsStandardBoxAndGoesOn ignores that advice. Its reset is the last statement, after both comparisons, so a failure in either of them skips it.

Suppose the first click records "Bitmap image is not valid" without the full stop. The comparison with "Bitmap image is not valid." fails and the function returns. The local recorder is destroyed, but the installed sink is still its address. The next test that installs a recorder replaces that pointer, so the window is narrow, but any message sent in between would go through a dead object and could hide the real failure behind a crash.

Moving the reset earlier, as errorBoxText does, would work in the handler test too, but only by placing it after the second click and before both comparisons. That would mean postponing the first check or copying the recorded list, and it would still leave a rule for the next author to remember. Tying the reset to the recorder's lifetime fits better, because C++ then runs it on every return path.

So I add InstalledRecorder, a small struct derived from RecordingMessages. Its constructor installs it and its destructor calls setMessageSink(nullptr). Deriving keeps boxes.errors valid in the tests, so the comparisons stay as they are. The destructor body runs before the RecordingMessages part is destroyed, which means the sink is never left pointing to a half-destroyed object. Copying is deleted, since a copy would reset the sink when it dies, although it was never installed.

I considered putting the previous sink back, because setMessageSink returns the one it replaces. That would change what later tests run with: after the first recorder they would get the application's own modal boxes again instead of the default sink. An unexpected error would then open a box that nobody closes, and the run would block. Resetting to nullptr is what both tests do today, so I keep it.

The order of destruction shifts slightly in the handler test. The button is declared after the recorder, so it is now destroyed while the recorder is still installed, whereas today the sink is reset first on a passing run. That is harmless, because a message sent at that moment would simply be recorded. In errorBoxText the comparison now happens before the reset, which is safe for the reason the old comment worried about: the early return itself now triggers the reset. That comment goes, and its reason moves to the new struct.

The message box test has the other large repetition. It arms a BoxReader, opens a box, and checks the result, once for showMessage and once for showError. The second block lacks a comparison of the text. If showError opened a critical box with the right caption and one button but an empty text, the present checks would all pass. With the new checks, box.text would be empty, the expected text would be "Bitmap image is not valid.", and the comparison would fail.

I turn the two blocks into two data rows, the same form that errorBoxText already uses. A row says whether the box is an error, which text goes in, and which icon should come out. The body then runs one set of checks for both: the box was seen, the caption, the text, the icon, and exactly one button. A further gain is that a failure in the plain box no longer keeps the error box from being tested, because each row runs separately and is reported under its own name.

The new text check is safe for the program as it stands. MessageSink documents showError as showing the text as given, with the full-stop rule already applied by the caller, and the text in the error row ends in a full stop anyway. The icon column holds an int, because a column of QMessageBox::Icon depends on that enum being known as a metatype, and I would rather not rely on it. The price is that a wrong icon is reported as a number instead of an enum name.

A helper taking a BoxReader and the expected values was the other option for this test. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the report would point to the shared line without saying which box was meant. Data rows avoid both problems. BoxReader itself needs no change: the reader is still a local that outlives the box's event loop, provided the box opens.

The font test repeats itself on a smaller scale: each QVERIFY2 builds a QFontInfo for its condition and a second one for its failure message. Storing the family in a local once lets the check and the message use the same value. The pixel size of 43 on the kai font stays, as do the expected fragments "Kai" and "Ming". No further test is needed, since this work is all in tests; what matters is that every current check survives and that the error row now pins down its text.

@@ -63,6 +63,16 @@
     }
 };
 
+// A recorder that is the message sink for as long as it lives. The destructor puts the default
+// sink back on every way out of a test, also when a failing QCOMPARE returns at once; otherwise
+// the sink would go on pointing to a local object that is gone.
+struct InstalledRecorder : RecordingMessages {
+    InstalledRecorder() { setMessageSink(this); }
+    ~InstalledRecorder() override { setMessageSink(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -76,16 +86,15 @@
         // for the family really used.
         QFont kai(QStringLiteral("楷体_GB2312"));
         kai.setPixelSize(43);
-        QVERIFY2(QFontInfo(kai).family().contains(QStringLiteral("Kai")),
-                 qPrintable(QFontInfo(kai).family()));
+        const QString kaiFamily = QFontInfo(kai).family();
+        QVERIFY2(kaiFamily.contains(QStringLiteral("Kai")), qPrintable(kaiFamily));
         QFont song(QStringLiteral("宋体"));
-        QVERIFY2(QFontInfo(song).family().contains(QStringLiteral("Ming")),
-                 qPrintable(QFontInfo(song).family()));
+        const QString songFamily = QFontInfo(song).family();
+        QVERIFY2(songFamily.contains(QStringLiteral("Ming")), qPrintable(songFamily));
     }
 
     void errorInHandlerShowsStandardBoxAndGoesOn() {
-        RecordingMessages boxes;
-        setMessageSink(&boxes);
+        InstalledRecorder boxes;
         FailingButton button;
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -93,7 +102,6 @@
         // The program goes on: the next event is handled again.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(boxes.errors.size(), 2);
-        setMessageSink(nullptr);
     }
 
     // A full stop is added only after a letter, Chinese ones included. A text that ends in an
@@ -116,33 +124,38 @@
     void errorBoxText() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        RecordingMessages boxes;
-        setMessageSink(&boxes);
+        InstalledRecorder boxes;
         showPlatformError(message);
-        // Done before the comparison, since a failing QCOMPARE returns at once and the sink points
-        // to a local object.
-        setMessageSink(nullptr);
         QCOMPARE(boxes.errors, QStringList({shown}));
     }
 
+    // Both kinds of box have the caption, the text as given and one button; the icon differs.
+    void messageBoxesShowCaptionIconAndOk_data() {
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("message") << false << QStringLiteral("哎呀！")
+                                 << int(QMessageBox::NoIcon);
+        QTest::newRow("error") << true << QStringLiteral("Bitmap image is not valid.")
+                               << int(QMessageBox::Critical);
+    }
+
     void messageBoxesShowCaptionIconAndOk() {
+        QFETCH(bool, isError);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
         MessageBoxes sink;
-        BoxReader plain;
-        plain.arm();
-        sink.showMessage(QStringLiteral("哎呀！"));
-        QVERIFY(plain.seen);
-        QCOMPARE(plain.caption, QStringLiteral("Velmora"));
-        QCOMPARE(plain.text, QStringLiteral("哎呀！"));
-        QCOMPARE(plain.icon, QMessageBox::NoIcon);
-        QCOMPARE(plain.buttons.size(), 1);
-
-        BoxReader error;
-        error.arm();
-        sink.showError(QStringLiteral("Bitmap image is not valid."));
-        QVERIFY(error.seen);
-        QCOMPARE(error.caption, QStringLiteral("Velmora"));
-        QCOMPARE(error.icon, QMessageBox::Critical);
-        QCOMPARE(error.buttons.size(), 1);
+        BoxReader box;
+        box.arm();
+        if (isError)
+            sink.showError(text);
+        else
+            sink.showMessage(text);
+        QVERIFY(box.seen);
+        QCOMPARE(box.caption, QStringLiteral("Velmora"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.buttons.size(), 1);
     }
 };
 
